The `--utf8` option has no end-to-end check on the streams where timing and write failures matter. The tests for a slow pipe, a terminal, a reader that goes away and a failed write run the program only with its GBK labels. A fault in those situations that affects just the UTF-8 labels would pass unnoticed. Please cover `--utf8` in these four situations with the same expectations of bytes, exit status and messages. Also check that, on a terminal, an error message keeps its place among UTF-8 records. The existing tests should keep their names and checks.

The tests I am looking at start the program on real pipes, on a terminal and on sinks that fail, and they do so without `--utf8`. `ReaderGone` passes `{}` as the arguments to `start_with_pipes`, the byte-at-a-time test passes no arguments at all, and the terminal test builds `command_line program({})`. The option list in `LastWriteFails` holds the empty string, `--help` and `--version`. So each of these runs exercises the default GBK labels and says nothing about the UTF-8 ones.

That matters because these situations test when bytes leave the program and what happens when they cannot. `run_program`, when it is given no descriptors or output path, puts plain files on the standard streams. With a file, a record that is held back too long still arrives in the end. With a terminal or an open pipe, a late record is visible as a fault, and the UTF-8 labels are longer than the GBK ones, so the output sizes differ too.

What changes between the two runs is small: the arguments and the record that is expected. The support header already has `record` and `utf8_record` with the same signature, so I can pair each function with its arguments in a `label_choice`. `gbk_labels` has empty arguments and `record`; `utf8_labels` has `--utf8` and `utf8_record`. A test body then takes one of these and cannot ask for one encoding while expecting the other.

The obvious alternative is to make the encoding another test parameter, with `::testing::Combine` for `ReaderGone` and a new fixture for `ProgramInput`. That would change the full names of the existing tests, and a build script or a filter may probably refer to some of them. I prefer to move the shared bodies into void functions and let the existing tests call those with `gbk_labels`. The old names stay, and each UTF-8 run gets a name of its own, so a failure says at once which labels are at fault.

The assertions allow this. The fatal `ASSERT_` macros need a function that returns void, and all three shared functions do. A fatal failure returns from the shared function rather than from the test, which would be a trap if the test went on afterwards. Here the call is the last thing each test does, so nothing runs on with a bad descriptor.

For `ReaderGone`, the body needs the `pipe_signal` as well as the labels, because `GetParam` belongs to the fixture and a free function cannot call it by its bare name. Both tests in the suite pass `GetParam()` on, so the UTF-8 labels are checked with SIGPIPE inherited as ignored and with its default action. The expected end is the same in both encodings: the status is `killed_by_sigpipe` and the error file is empty. The first chunk is 1000 pairs, and its output is longer with UTF-8 labels, so the first record should reach the reader at least as readily as it does now.

Take the byte-at-a-time input, `98765 \n 43\t21 5 0003 007\n`. At present it is run once and must give quotient 2296 with remainder 37, then 4 with 1, then 0 with 3, all under GBK labels. The same input now also runs with `--utf8`, and the same three results must come back with the quotient label as the bytes E5 95 86 and the remainder label as E4 BD 99 E6 95 B0. The exit status is 0 in both runs.

The terminal test needs more thought, because its expected text is written out by hand with `\r\n` and the GBK bytes. Copying that for UTF-8 would mean a second set of byte literals. I would rather state the expected records with `record` or `utf8_record` and convert them in one place. `on_terminal` puts a carriage return before each newline, which is what the terminal does on the way out, and it steps past the pair so that it does not meet the same newline again.

The conversation itself becomes a list of steps, each with what is typed and what must then be shown. For `100 7\n` the present test waits only for the remainder line that ends in `2\r\n`, and then compares everything at the end. With steps, the wait is for the whole record, 14 and 2, before `125\n12\n` is typed, and then for 10 and 5. The final comparison with the complete text stays, so stray output between records is still caught. The GBK check loses nothing and becomes slightly stricter at each wait.

Steps also make it cheap to check a message among UTF-8 records. `run_merged` sends both streams to one place but takes no program arguments, so it cannot be used with `--utf8`, and I do not want to change the support header for this. On the terminal, standard output and standard error are already the same device, which gives the same question a natural home.

For that test I type `10 7\n`, wait for 1 and 3, then type `x 3\n9 4\n` together. The expected text is the message `bigdiv: pair 2: 'x' is not a non-negative decimal integer` followed by the record for 2 and 1, and the status is 1. Typing the bad pair and the next good one in a single step is deliberate. It pins down the order of the message and the records, without also claiming how soon a message shows while the program waits for input.

The failing sinks need less. `run_program_into` already takes arguments, so `ProgramWriteErrorBeforeMessage` gets a second test that passes `utf8_labels.args` and expects exactly the status and error text of the sink. Because it belongs to the same suite, it runs for every combination of input and sink there. In `LastWriteFails`, `--utf8` simply joins the option list. Unlike `--help` and `--version`, it still reads the pair `100 7\n`, so what fails there is the write of its record at the end of the input.

There are two details to watch in the shared terminal function. The arguments must be turned into a `command_line` before `fork`, as they are now, so that the child only has to call `setsid`, `dup2` and `execv`. The expected status must be a parameter, because the conversation with the bad token ends with 1 while the others end with 0. Ctrl-D still ends the input in the same way for all of them.

The cost is a few more starts of the program and one more slow write loop with its 2 ms pauses, which is acceptable for this kind of test. Nothing in the program itself has to change. The expectations rest on the `--utf8` option changing the labels and nothing else, and these tests now hold the program to that on the streams where a delay or a failed write would show.

@@ -93,6 +93,17 @@
   EXPECT_EQ(o.status, 0);
 }
 
+// A choice of labels: the arguments that ask for it, and the record that
+// the program then writes for a quotient and a remainder. The tests on
+// pipes, on a terminal and on failing sinks run with both choices.
+struct label_choice {
+  std::vector<std::string> args;
+  std::string (*record)(const std::string& q, const std::string& r);
+};
+
+const label_choice gbk_labels{{}, record};
+const label_choice utf8_labels{{"--utf8"}, utf8_record};
+
 // Reads from fd until `want` has appeared or `seconds` have passed.
 bool wait_for(int fd, std::string& seen, const std::string& want, int seconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -120,19 +131,21 @@
 // started with SIGPIPE ignored or with its default action.
 class ReaderGone : public ::testing::TestWithParam<pipe_signal> {};
 
-TEST_P(ReaderGone, EndsItQuietlyAsSeqEnds) {
+// Starts the program with SIGPIPE as `sigpipe` says and with these labels,
+// takes its first record, goes away, and expects that quiet end.
+void expect_quiet_end(pipe_signal sigpipe, const label_choice& labels) {
   signal(SIGPIPE, SIG_IGN);  // this process writes on after the program has gone
   const std::string err_path = temp_path("reader_gone_err");
   const int err_fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   ASSERT_GE(err_fd, 0);
   int to_child = -1, from_child = -1;
-  const pid_t pid = start_with_pipes(to_child, from_child, {}, err_fd, GetParam());
+  const pid_t pid = start_with_pipes(to_child, from_child, labels.args, err_fd, sigpipe);
   close(err_fd);
   ASSERT_GT(pid, 0);
   const std::string chunk = repeat("100 7\n", 1000);
   ASSERT_EQ(write(to_child, chunk.data(), chunk.size()), static_cast<ssize_t>(chunk.size()));
   std::string seen;
-  EXPECT_TRUE(wait_for(from_child, seen, record("14", "2"), 10)) << seen;
+  EXPECT_TRUE(wait_for(from_child, seen, labels.record("14", "2"), 10)) << seen;
   close(from_child);  // the reader has what it wanted
   // Endless input: the program must stop by itself at its next write.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -143,6 +156,10 @@
   EXPECT_EQ(read_file(err_path), "");
   std::remove(err_path.c_str());
 }
+
+TEST_P(ReaderGone, EndsItQuietlyAsSeqEnds) { expect_quiet_end(GetParam(), gbk_labels); }
+
+TEST_P(ReaderGone, EndsItQuietlyWithUtf8Labels) { expect_quiet_end(GetParam(), utf8_labels); }
 
 INSTANTIATE_TEST_SUITE_P(Started, ReaderGone,
                          ::testing::Values(pipe_signal::inherited, pipe_signal::default_action),
@@ -217,6 +234,15 @@
   EXPECT_EQ(o.err, s.err);
 }
 
+// The same when the records that cannot be written have UTF-8 labels.
+TEST_P(ProgramWriteErrorBeforeMessage, EndsTheRunWithUtf8LabelsToo) {
+  const failing_flush_case& c = std::get<0>(GetParam());
+  const failing_sink& s = std::get<1>(GetParam());
+  const outcome o = run_program_into(s.sink, c.input, utf8_labels.args);
+  EXPECT_EQ(o.status, s.status);
+  EXPECT_EQ(o.err, s.err);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Messages, ProgramWriteErrorBeforeMessage,
     ::testing::Combine(::testing::Values(failing_flush_case{"ZeroDivisor", "100 7\n1 0\n100 7\n"},
@@ -237,7 +263,7 @@
 class LastWriteFails : public ::testing::TestWithParam<failing_sink> {};
 
 TEST_P(LastWriteFails, EndsAsTheSinkSays) {
-  for (const char* option : {"", "--help", "--version"}) {
+  for (const char* option : {"", "--utf8", "--help", "--version"}) {
     const std::vector<std::string> args =
         *option ? std::vector<std::string>{option} : std::vector<std::string>{};
     const outcome o = run_program_into(GetParam().sink, "100 7\n", args);
@@ -293,9 +319,11 @@
                            return p.param == shared_sink::file ? "OneFile" : "OnePipe";
                          });
 
-TEST(ProgramInput, ByteAtATimeThroughAPipe) {
+// Writes the input one byte at a time, with a pause after each, and
+// expects the records with these labels.
+void expect_records_from_slow_pipe(const label_choice& labels) {
   int to_child = -1, from_child = -1;
-  const pid_t pid = start_with_pipes(to_child, from_child);
+  const pid_t pid = start_with_pipes(to_child, from_child, labels.args);
   ASSERT_GT(pid, 0);
   const std::string input = "98765 \n 43\t21 5 0003 007\n";
   for (char c : input) {
@@ -308,13 +336,33 @@
   ssize_t n;
   while ((n = read(from_child, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
   close(from_child);
-  EXPECT_EQ(out, record("2296", "37") + record("4", "1") + record("0", "3"));
+  EXPECT_EQ(out, labels.record("2296", "37") + labels.record("4", "1") + labels.record("0", "3"));
   EXPECT_EQ(wait_status(pid), 0);
 }
 
-// On a terminal each record must show as soon as its pair is typed, while
-// the program waits for more.
-TEST(ProgramInput, TerminalGetsEachRecordAtOnce) {
+TEST(ProgramInput, ByteAtATimeThroughAPipe) { expect_records_from_slow_pipe(gbk_labels); }
+
+TEST(ProgramInput, ByteAtATimeWithUtf8Labels) { expect_records_from_slow_pipe(utf8_labels); }
+
+// Text as it comes out of a terminal, which turns each newline into CR LF
+// on the way.
+std::string on_terminal(std::string text) {
+  for (size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 2)
+    text.insert(at, 1, '\r');
+  return text;
+}
+
+// What is typed on the terminal, and what the program must then write
+// before anything more is typed.
+struct terminal_step {
+  std::string typed;
+  std::string shown;
+};
+
+// Runs the program with args and a terminal on all three standard streams,
+// goes through the steps, ends the input and expects `status`.
+void expect_on_terminal(const std::vector<std::string>& args,
+                        const std::vector<terminal_step>& steps, int status) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(master, 0);
   ASSERT_EQ(grantpt(master), 0);
@@ -326,7 +374,7 @@
   ASSERT_EQ(tcgetattr(slave, &t), 0);
   t.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   ASSERT_EQ(tcsetattr(slave, TCSANOW, &t), 0);
-  command_line program({});
+  command_line program(args);
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -338,19 +386,43 @@
     _exit(127);
   }
   close(slave);
-  std::string seen;
-  const std::string typed = "100 7\n";
-  ASSERT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-  // The terminal turns each newline into CR LF on the way out.
-  EXPECT_TRUE(wait_for(master, seen, "\xD3\xE0\xCA\xFD:2\r\n", 10)) << seen;
-  const std::string more = "125\n12\n";
-  ASSERT_EQ(write(master, more.data(), more.size()), static_cast<ssize_t>(more.size()));
-  EXPECT_TRUE(wait_for(master, seen, "\xD3\xE0\xCA\xFD:5\r\n", 10)) << seen;
+  std::string seen, want;
+  for (const terminal_step& step : steps) {
+    ASSERT_EQ(write(master, step.typed.data(), step.typed.size()),
+              static_cast<ssize_t>(step.typed.size()));
+    const std::string shown = on_terminal(step.shown);
+    EXPECT_TRUE(wait_for(master, seen, shown, 10)) << seen;
+    want += shown;
+  }
   const char eof = 4;  // Ctrl-D ends the input
   ASSERT_EQ(write(master, &eof, 1), 1);
-  EXPECT_EQ(wait_status(pid), 0);
+  EXPECT_EQ(wait_status(pid), status);
   close(master);
-  EXPECT_EQ(seen, "  \xC9\xCC:14\r\n\xD3\xE0\xCA\xFD:2\r\n  \xC9\xCC:10\r\n\xD3\xE0\xCA\xFD:5\r\n");
+  EXPECT_EQ(seen, want);
+}
+
+// On a terminal each record must show as soon as its pair is typed, while
+// the program waits for more.
+void expect_each_record_at_once(const label_choice& labels) {
+  expect_on_terminal(labels.args,
+                     {{"100 7\n", labels.record("14", "2")},
+                      {"125\n12\n", labels.record("10", "5")}},
+                     0);
+}
+
+TEST(ProgramInput, TerminalGetsEachRecordAtOnce) { expect_each_record_at_once(gbk_labels); }
+
+TEST(ProgramInput, TerminalGetsEachUtf8RecordAtOnce) { expect_each_record_at_once(utf8_labels); }
+
+// A message keeps its place among records with UTF-8 labels. The bad pair
+// and the good one after it are typed together: the order is what counts.
+TEST(ProgramInput, TerminalKeepsMessagesAmongUtf8Records) {
+  expect_on_terminal(utf8_labels.args,
+                     {{"10 7\n", utf8_record("1", "3")},
+                      {"x 3\n9 4\n",
+                       "bigdiv: pair 2: 'x' is not a non-negative decimal integer\n" +
+                           utf8_record("2", "1")}},
+                     1);
 }
 
 }  // namespace
